A response with late events takes an extra reference on the service object, and that reference is handled badly. The background thread drops it after leaving its COM apartment, although it may be the last one. If the thread cannot be started, the reference leaks and a C++ exception escapes the client's call. Release it inside the apartment, and let the call return its scripted result, reporting the problem on stderr.

FireLater calls object.AddRef() and relies on the thread body to undo it with object.Release() as its last statement. That statement runs after CoUninitialize, so the thread has already left the multithreaded apartment it joined for the sink calls. This is harmless while the client still holds the object. It matters when the client has released its interfaces during the Sleep, because then the thread's Release destroys the object. The object's connection points keep the advised sinks in ComPtr members, so the sinks still connected are probably released there too, and they are typically proxies to the client's process. Releasing proxies on a thread with no apartment is not valid COM.

The second fault is at the start. AddRef happens before the lambda copies method and events and before std::thread is constructed. If a copy throws std::bad_alloc or the constructor throws std::system_error, no thread exists to call Release. The exception also leaves Complete, which calls FireLater unguarded, and would travel on through a COM method. The server counts its live objects to decide when it may exit, so one leaked reference probably keeps the process running for good.

I let the lambda own the reference through a ComPtr init-capture instead of pairing AddRef and Release by hand. If anything fails before the thread runs, destroying the closure gives the reference back. I hold it as IConnectionPointContainer, because CServiceObject derives from two COM interfaces and that base is an unambiguous conversion. Capture alone is not enough: the closure is destroyed after the body ends, which is again after CoUninitialize. The body therefore calls held.Reset() first, and the lambda has to be mutable for that. Merely swapping the two existing statements would cure the order but not the leak.

Take an object whose client holds one reference and a response with lateDelayMs 500. FireLater brings the count to 2, and the client then releases without unadvising, which leaves 1. Today the count reaches 0 after CoUninitialize; with the new order it reaches 0 in held.Reset(), while the apartment is still joined. If the thread cannot start, the count today stays at 2 and the exception escapes. With the change the count returns to 1, and a response whose result is S_OK still returns S_OK.

I catch the failure in Complete, because by then the call's log line is written and its error text is set. Turning the call into a scenario error would contradict both, so I print the method key and the exception's text to stderr and return response_.result. No "lateEvents" line appears in the log in that case, since no event was sent. A test should let the client release its last interface while a late event is pending and a sink is still advised, then check that the object is destroyed and the service still answers a new client. The failed thread start is hard to provoke from outside, so that path probably rests on review.

@@ -64,10 +64,11 @@
 // reporting on work it finishes in the background. The object stays alive
 // until they are out.
 static void FireLater(CServiceObject &object, const std::string &method, const Json &events, unsigned delayMs) {
-    // The reference taken here keeps the object alive until the thread's Release, however long the
-    // sleep lasts.
-    object.AddRef();
-    std::thread([&object, method, events, delayMs] {
+    // The captured reference keeps the object alive until the thread resets it, however long the
+    // sleep lasts. The lambda owns it, so it is given back as well when the thread cannot be
+    // started and the exception goes to the caller.
+    std::thread([held = Microsoft::WRL::ComPtr<IConnectionPointContainer>(&object), &object, method, events,
+                 delayMs]() mutable {
         Sleep(delayMs);
         // The thread joins the multithreaded apartment for the sink calls, and uninitialises only
         // if that join succeeded.
@@ -80,9 +81,11 @@
                             {"method", method},
                             {"sinksCalled", called},
                             {"sinkFailures", failures}});
+        // This may be the last reference, and the object then drops the sinks that are still
+        // advised: that has to happen before the thread leaves the apartment.
+        held.Reset();
         if (SUCCEEDED(joined))
             CoUninitialize();
-        object.Release();
     }).detach();
 }
 
@@ -117,8 +120,16 @@
     SetErrorText(response_.errorDescription, iid_);
     // Late events start only after the log line and the error text, and Complete returns without
     // waiting for them.
-    if (!response_.lateEvents.empty())
-        FireLater(object_, key_, response_.lateEvents, response_.lateDelayMs);
+    if (!response_.lateEvents.empty()) {
+        try {
+            FireLater(object_, key_, response_.lateEvents, response_.lateDelayMs);
+        } catch (const std::exception &error) {
+            // The call is already logged with its scripted result, so the client still gets that
+            // result; no exception may cross the COM boundary.
+            std::fprintf(stderr, "corvane-sim: methods.%s: late events not sent: %s\n", key_.c_str(), error.what());
+            std::fflush(stderr);
+        }
+    }
     return response_.result;
 }
 
